The enemy data tests follow a stored value by its property path only. Apart from the activator's name list, nothing shows that a value set through a path, or read from a prefab, arrives in the member the game code uses. Check this for all five components, when values are set directly, on a copy, and after the prefab is read back. Also pin down that a knock-back volume refuses the plain applier's damage path and that the activator's two state flags cannot be set by path. The defaults test should cover the plain damage applier and report each of the volume's floats separately.

The round-trip test compares three views of the data, as its comment says: the text written first, the text written after reading, and the property values noted before the first writing. All three come out of the property tables. A value goes in through SetByPath and is looked at again through PropertyValues or the prefab text, so the table is checked against itself. The exception is the last block, which reads enemiesToActivate_ directly from the activator.

This leaves a real hole. Suppose the row named stunDuration_ referred to activeTimer_, which is also a float. Setting KnockbackVolume/stunDuration_ to 0.6f would store 0.6 in activeTimer_, and the enumeration would read 0.6 back from the same wrong place. The prefab text would agree with itself, PropertyValues would equal expected[i], and the test would pass, although the volume's stunDuration_ is still 0. The tables are probably built from the member names, so such a slip is unlikely, but a test about stored data should be able to notice it.

The remedy is to state, once per component, which members must hold which values, and to write those expectations against the C++ members rather than the paths. Each part then carries its object name, its type name, its values by path, and a function that checks the members. I keep the member expectations as plain hand-typed numbers. Deriving them from the path list would need some mapping from path to member, and that mapping would be the property table again.

The list of parts is local to the round-trip test today, so no other test can use it. I turn it into a function at namespace scope that returns the list, and I move the Part struct out with it. The table stays where it is in the file, and each entry only gains its member check. The alternative is to put every new check into the round-trip test. That would be shorter, but a misplaced value would then surface in the middle of a test about files, where it is harder to tell a wrong row from a wrong reader.

With the list shared, the simplest new case builds each component by type name, sets all the values by path and runs the member check. In the example above, the check reports stunDuration_ as 0 where 0.6 is expected, and it also reports activeTimer_, which must still be 0. That second report is why the volume's check also looks at members without a stored value: isArmed_ stays true, and activeTimer_ and hitListTimer_ stay 0. The activator's check does the same with activated_, isCleared_ and the resolved group, and the enemy's check with its walking and permission flags.

The same check applies to a copy. The copy constructors of EnemyCharacter and EnemyActivator are declared in their headers without being defaulted, so a stored member added later could be forgotten in either of them. A copy of each changed component must pass the member check, and its property values must equal the source's. The second comparison matters because it also covers a property added later, before anybody extends the member check by hand.

The existing activator copy test sets its members directly and looks at the awake flag and the group. I leave it alone, because it pins down a different point: the state goes into the copy and the group does not. The new case has an empty group and a sleeping activator on both sides, so it could not replace that one.

In the round-trip test, the member check runs on each component that came out of the prefab, right after the comparison with expected[i]. For the activator this includes the same three names in the same order, Grunt1, Grunt2 and Heavy Grunt, so the separate look at enemiesToActivate_ at the end has nothing left to add. I fold it into the loop, and the expectation itself stays as strict as it was.

Two of the values, 0.35f for rotateSpeed_ and 0.6f for stunDuration_, have no exact binary form. After the prefab is read, they have been through text. I compare these two with EXPECT_FLOAT_EQ, so that the member check does not depend on how the last bit is rounded in parsing. The other floats, such as 40.5f, 12.25f and 420.0f, are exact in binary, and EXPECT_EQ is right for them.

Refused paths deserve a case of their own. SetByPath expects the path to begin with the name of the component's own table, so a KnockbackVolume must be addressed as KnockbackVolume/DamageApplier/damageAmount_. The shorter DamageApplier/damageAmount_ is right for a plain applier, but it must return false on the volume and leave damageAmount_ at 0. The pair is easy to confuse when a value is moved from one kind of component to the other, so I think it is worth writing down.

The activator's activated_ and isCleared_ are running state, not level data. Neither appears among the activator's stored values in the list, and a path that names one should be refused. I expect false from SetByPath for both and check that both flags are still off afterwards. If somebody later gives one of them a row, this case fails and makes the decision a deliberate one.

The defaults test has a weaker spot of the same sort. It adds up five floats of the volume and compares the sum with 0.0f. Its comment says that a single value off zero makes it fail, which is true, but a knockbackForce_ of 2 and a stunDuration_ of -2 also add up to 0 and pass. When the sum is wrong, the message does not say which member caused it. Five separate comparisons close both gaps, and I split the combined check of dirBasedOnForward_ and skipNextUpdate_ for the same reason. The plain DamageApplier gets its two defaults checked beside them, since the volume only shows them as inherited.

Adding a component and setting its values is now needed in three tests, so it goes into one small function. It returns the component, and gtest's ASSERT macros only work in functions returning void, so it reports a missing type with ADD_FAILURE and returns null. Each caller then stops with its own ASSERT_NE before it uses the pointer. The expectation that every path is accepted moves there as it is, including the path in its message.

The loose objects go into made_ before their component is added, so they are destroyed even when an assertion ends the test early. The copies belong to no object and have to be returned with MemoryPool::Delete, as the activator's copy test probably does too; otherwise the fixture would find a block still in use. I call the member checks through plain function pointers, because they capture nothing, and I add the utility header since the Part struct uses std::pair.

@@ -1,7 +1,8 @@
 // The data of the enemy base, the AI director, the enemy activator, the damage applier and the knock-back volume:
 // their property paths against the hand-typed lists in tests/fixtures/enemies, their table entries, the defaults of
-// a component added by name, and a prefab holding one of each with every stored value changed, written, read back and
-// written again unchanged.
+// a component added by name, the members in which values set by path arrive (on the component, on its copy and after a
+// prefab is read), the paths that are refused, and a prefab holding one of each with every stored value changed,
+// written, read back and written again unchanged.
 #include "EngineLib/GameSystems/Enemies/AIDirector.h"
 #include "EngineLib/GameSystems/Enemies/DamageApplier.h"
 #include "EngineLib/GameSystems/Enemies/EnemyActivator.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,16 +140,23 @@
     EXPECT_EQ(activator->maxEngagements_, 1);
     EXPECT_FALSE(activator->activated_ || activator->isCleared_);
 
+    auto *applier = Added<DamageApplier>("Spikes");
+    EXPECT_FALSE(applier->destroyOnDamage_);
+    EXPECT_EQ(applier->damageAmount_, 0.0f);
+
     auto *volume = Added<KnockbackVolume>("Blades");
     EXPECT_FALSE(volume->destroyOnDamage_);
     EXPECT_EQ(volume->damageAmount_, 0.0f);
     EXPECT_TRUE(volume->isArmed_);
-    // Five floats are checked together through their sum; a single one that starts off zero makes
-    // it fail.
-    EXPECT_EQ(volume->knockbackForce_ + volume->stunDuration_ + volume->sameTargetKnockbackInterval_ +
-                  volume->activeTimer_ + volume->hitListTimer_,
-              0.0f);
-    EXPECT_FALSE(volume->dirBasedOnForward_ || volume->skipNextUpdate_);
+    // One check for each float, so that a failure names the member and two wrong values cannot
+    // cancel each other.
+    EXPECT_EQ(volume->knockbackForce_, 0.0f);
+    EXPECT_EQ(volume->stunDuration_, 0.0f);
+    EXPECT_EQ(volume->sameTargetKnockbackInterval_, 0.0f);
+    EXPECT_EQ(volume->activeTimer_, 0.0f);
+    EXPECT_EQ(volume->hitListTimer_, 0.0f);
+    EXPECT_FALSE(volume->dirBasedOnForward_);
+    EXPECT_FALSE(volume->skipNextUpdate_);
     EXPECT_TRUE(volume->hitTargets_.empty());
 }
 
@@ -171,23 +180,84 @@
     MemoryPool::Delete(clone);
 }
 
-// Three views of the data are compared: the text written first, the text written after reading it
-// back, and the property values noted before the first writing.
-TEST_F(EnemyDataTest, APrefabOfOneOfEachWithEveryStoredValueChangedRoundTripsByteForByte) {
-    using testing_support::PrefabText;
-    GameObject *root = MemoryPool::New<GameObject>("Encounter", Vector3D(), Vector3D(), Vector3D(1, 1, 1));
-    made_.push_back(root);
-    // The object name is also the key by which the part is found again after reading, so it must
-    // differ from part to part.
-    struct Part {
-        const char *object;
-        const char *type;
-        std::vector<std::pair<std::string, property::value>> values;
-    };
+// One component with every stored value changed. The object name is also the key by which the part
+// is found again after a prefab is read, so it must differ from part to part.
+struct Part {
+    const char *object;
+    const char *type;
+    std::vector<std::pair<std::string, property::value>> values;
+    // Checks that the values stand in the members of the same names.
+    void (*expectMembers)(const Component &component);
+};
+
+// The member checks, one for each component class. The numbers are typed again by hand and read
+// without the property tables, so a row that refers to the wrong member shows up. Members that are
+// not stored must still have their defaults. The floats without an exact binary form are compared
+// with EXPECT_FLOAT_EQ, because they may have been through a file's text.
+void ExpectEnemyMembers(const Component &component) {
+    const auto *enemy = dynamic_cast<const EnemyCharacter *>(&component);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_FALSE(enemy->isEnabled);
+    EXPECT_EQ(enemy->maxHp_, 40.5f);
+    EXPECT_EQ(enemy->currHp_, 12.25f);
+    EXPECT_EQ(enemy->moveForce_, 33.0f);
+    EXPECT_EQ(enemy->jumpForce_, 7.5f);
+    EXPECT_FLOAT_EQ(enemy->rotateSpeed_, 0.35f);
+    EXPECT_EQ(enemy->moveToDistThreshold_, 1.75f);
+    EXPECT_EQ(enemy->knockbackReduction_, 6.5f);
+    EXPECT_TRUE(enemy->usePathfinding_);
+    EXPECT_FALSE(enemy->isMoving_);
+    EXPECT_FALSE(enemy->attackPermitted_);
+}
+
+void ExpectDirectorMembers(const Component &component) {
+    const auto *director = dynamic_cast<const AIDirector *>(&component);
+    ASSERT_NE(director, nullptr);
+    EXPECT_FALSE(director->isEnabled);
+    EXPECT_EQ(director->defaultMaxEngagements_, 3);
+}
+
+void ExpectActivatorMembers(const Component &component) {
+    const auto *activator = dynamic_cast<const EnemyActivator *>(&component);
+    ASSERT_NE(activator, nullptr);
+    EXPECT_FALSE(activator->isEnabled);
+    // Three names in their order and no leftover of the default empty one.
+    EXPECT_EQ(activator->enemiesToActivate_, (std::vector<std::string>{"Grunt1", "Grunt2", "Heavy Grunt"}));
+    EXPECT_EQ(activator->maxEngagements_, 2);
+    EXPECT_FALSE(activator->activated_);
+    EXPECT_FALSE(activator->isCleared_);
+    EXPECT_TRUE(activator->enemies_.empty());
+}
+
+void ExpectApplierMembers(const Component &component) {
+    const auto *applier = dynamic_cast<const DamageApplier *>(&component);
+    ASSERT_NE(applier, nullptr);
+    EXPECT_FALSE(applier->isEnabled);
+    EXPECT_TRUE(applier->destroyOnDamage_);
+    EXPECT_EQ(applier->damageAmount_, 15.5f);
+}
+
+void ExpectVolumeMembers(const Component &component) {
+    const auto *volume = dynamic_cast<const KnockbackVolume *>(&component);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->isEnabled);
+    EXPECT_TRUE(volume->destroyOnDamage_);
+    EXPECT_EQ(volume->damageAmount_, 9.0f);
+    EXPECT_TRUE(volume->dirBasedOnForward_);
+    EXPECT_EQ(volume->knockbackForce_, 420.0f);
+    EXPECT_FLOAT_EQ(volume->stunDuration_, 0.6f);
+    EXPECT_EQ(volume->sameTargetKnockbackInterval_, 1.25f);
+    EXPECT_TRUE(volume->isArmed_);
+    EXPECT_EQ(volume->activeTimer_, 0.0f);
+    EXPECT_EQ(volume->hitListTimer_, 0.0f);
+}
+
+// One part for each of the five classes.
+std::vector<Part> ChangedParts() {
     // Paths run from the class down through its bases to the property. For the name list the size
     // entry [] comes before the elements, because the list starts with one name and has no places
     // 1 and 2 until it is set to three.
-    const std::vector<Part> parts = {
+    return {
         {"Walker",
          "class EnemyCharacter",
          {{"EnemyCharacter/GameCharacter/Component/isEnabled", property::value(false)},
@@ -197,11 +267,13 @@
           {"EnemyCharacter/GameCharacter/jumpForce_", property::value(7.5f)},
           {"EnemyCharacter/GameCharacter/rotateSpeed_", property::value(0.35f)},
           {"EnemyCharacter/moveToDistThreshold_", property::value(1.75f)},
-          {"EnemyCharacter/knockbackReduction_", property::value(6.5f)}}},
+          {"EnemyCharacter/knockbackReduction_", property::value(6.5f)}},
+         ExpectEnemyMembers},
         {"Director",
          "class AIDirector",
          {{"AIDirector/Component/isEnabled", property::value(false)},
-          {"AIDirector/defaultMaxEngagements_", property::value(3)}}},
+          {"AIDirector/defaultMaxEngagements_", property::value(3)}},
+         ExpectDirectorMembers},
         {"Activator",
          "class EnemyActivator",
          {{"EnemyActivator/Component/isEnabled", property::value(false)},
@@ -209,12 +281,14 @@
           {"EnemyActivator/enemiesToActivate_[0]", property::value(std::string("Grunt1"))},
           {"EnemyActivator/enemiesToActivate_[1]", property::value(std::string("Grunt2"))},
           {"EnemyActivator/enemiesToActivate_[2]", property::value(std::string("Heavy Grunt"))},
-          {"EnemyActivator/maxEngagements_", property::value(2)}}},
+          {"EnemyActivator/maxEngagements_", property::value(2)}},
+         ExpectActivatorMembers},
         {"Spikes",
          "class DamageApplier",
          {{"DamageApplier/Component/isEnabled", property::value(false)},
           {"DamageApplier/destroyOnDamage_", property::value(true)},
-          {"DamageApplier/damageAmount_", property::value(15.5f)}}},
+          {"DamageApplier/damageAmount_", property::value(15.5f)}},
+         ExpectApplierMembers},
         {"Blades",
          "class KnockbackVolume",
          {{"KnockbackVolume/DamageApplier/Component/isEnabled", property::value(false)},
@@ -223,8 +297,79 @@
           {"KnockbackVolume/dirBasedOnForward_", property::value(true)},
           {"KnockbackVolume/knockbackForce_", property::value(420.0f)},
           {"KnockbackVolume/stunDuration_", property::value(0.6f)},
-          {"KnockbackVolume/sameTargetKnockbackInterval_", property::value(1.25f)}}},
+          {"KnockbackVolume/sameTargetKnockbackInterval_", property::value(1.25f)}},
+         ExpectVolumeMembers},
     };
+}
+
+// The part's component, added to the object by type name and given the part's values by path. Null,
+// with a failure noted, when the registry does not build it.
+Component *AddPart(const Part &part, GameObject *object) {
+    Component *component = ComponentRegistry::AddComponent(part.type, object);
+    if (component == nullptr) {
+        ADD_FAILURE() << part.type << " is not built by name";
+        return nullptr;
+    }
+    for (const auto &[path, value] : part.values) {
+        // The part is const, so each call is handed a fresh copy of the value. A path the
+        // component does not accept is reported here by its name.
+        EXPECT_TRUE(component->SetByPath(path, property::value(value))) << path;
+    }
+    return component;
+}
+
+TEST_F(EnemyDataTest, ValuesSetByPathArriveInTheMembersOfTheSameNames) {
+    for (const Part &part : ChangedParts()) {
+        SCOPED_TRACE(part.object);
+        GameObject *object = Make(part.object);
+        made_.push_back(object);
+        const Component *component = AddPart(part, object);
+        ASSERT_NE(component, nullptr);
+        part.expectMembers(*component);
+    }
+}
+
+TEST_F(EnemyDataTest, ACopyOfEachCarriesEveryStoredValue) {
+    for (const Part &part : ChangedParts()) {
+        SCOPED_TRACE(part.object);
+        GameObject *object = Make(part.object);
+        made_.push_back(object);
+        const Component *component = AddPart(part, object);
+        ASSERT_NE(component, nullptr);
+        Component *clone = component->Clone();
+        ASSERT_NE(clone, nullptr);
+        part.expectMembers(*clone);
+        // Also covers a property added later that the member check does not know yet.
+        EXPECT_EQ(PropertyValues(*clone), PropertyValues(*component));
+        MemoryPool::Delete(clone);
+    }
+}
+
+// A path starts with the component's own class, so the damage of a volume is not reached by the
+// path that is right for a plain applier. The activator's state flags are not stored and have no
+// path.
+TEST_F(EnemyDataTest, PathsThatStartAtTheBaseOrNameUnstoredStateAreRefused) {
+    auto *volume = Added<KnockbackVolume>("Blades");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->SetByPath("DamageApplier/damageAmount_", property::value(9.0f)));
+    EXPECT_EQ(volume->damageAmount_, 0.0f);
+
+    auto *activator = Added<EnemyActivator>("Activator");
+    ASSERT_NE(activator, nullptr);
+    EXPECT_FALSE(activator->SetByPath("EnemyActivator/activated_", property::value(true)));
+    EXPECT_FALSE(activator->SetByPath("EnemyActivator/isCleared_", property::value(true)));
+    EXPECT_FALSE(activator->activated_);
+    EXPECT_FALSE(activator->isCleared_);
+}
+
+// Three views of the data are compared: the text written first, the text written after reading it
+// back, and the property values noted before the first writing. The members of what was read are
+// checked as well.
+TEST_F(EnemyDataTest, APrefabOfOneOfEachWithEveryStoredValueChangedRoundTripsByteForByte) {
+    using testing_support::PrefabText;
+    GameObject *root = MemoryPool::New<GameObject>("Encounter", Vector3D(), Vector3D(), Vector3D(1, 1, 1));
+    made_.push_back(root);
+    const std::vector<Part> parts = ChangedParts();
     // Filled in the order of the parts, so that the same index fits both when the prefab has been
     // read back.
     std::vector<Values> expected;
@@ -232,13 +377,8 @@
         SCOPED_TRACE(part.object);
         GameObject *object = MemoryPool::New<GameObject>(part.object, Vector3D(), Vector3D(), Vector3D(1, 1, 1));
         root->transform_.AddChild(object);
-        Component *component = ComponentRegistry::AddComponent(part.type, object);
+        Component *component = AddPart(part, object);
         ASSERT_NE(component, nullptr);
-        for (const auto &[path, value] : part.values) {
-            // The parts are const, so each call is handed a fresh copy of the value. A path the
-            // component does not accept is reported here by its name.
-            EXPECT_TRUE(component->SetByPath(path, property::value(value))) << path;
-        }
         // Every stored value is changed from the default.
         Component *bare = ComponentRegistry::AddComponent(part.type, Make("Bare"));
         // The bare object is not hung under the root, so it stays out of the written prefab and is
@@ -274,13 +414,11 @@
         ASSERT_NE(read, nullptr);
         // Reading must give back the one component that was added, without a second one beside it.
         ASSERT_EQ(read->GetGameObject()->components_.size(), 1u);
-        EXPECT_EQ(PropertyValues(*read->GetGameObject()->components_.front()), expected[i]);
-    }
-    // Looks at the list member itself rather than its paths, to see three names in their order and
-    // no leftover of the default empty one.
-    const auto *activator =
-        prefab->root_->transform_.FindChild("Activator", false)->GetGameObject()->GetComponent<EnemyActivator>();
-    EXPECT_EQ(activator->enemiesToActivate_, (std::vector<std::string>{"Grunt1", "Grunt2", "Heavy Grunt"}));
+        const Component &component = *read->GetGameObject()->components_.front();
+        EXPECT_EQ(PropertyValues(component), expected[i]);
+        // Looks at the members themselves rather than their paths, the activator's names included.
+        parts[i].expectMembers(component);
+    }
     // The prefab that was read is not in the fixture's list, so it is released here.
     MemoryPool::Delete(prefab);
 }
